CardValidation reports whichever class scores highest, however narrow its lead. A card whose valid class barely beats a defect is accepted, and a near tie between front and back tells the user that the side is wrong. Let the owner set a dynamic property `decisionMargin` for the lead such a verdict needs over classes with a different meaning. Closer calls should give the empty result, with the boolean property `undecided` true so a screen can tell them from checks that could not be carried out. Defects are reported as today, and nothing changes without a margin.

In detectImage the scores from predict are reduced to one index by _getMaxIndex, and fromModelIndex turns that index into a class. From there on the scores are forgotten. The class goes through applySideRule, _validation judges the corrected class, and takePicture receives the result. Nothing in that sequence looks at how far the winning score is ahead of the others, so a win by a hair and a clear win look the same to the screen.

This matters because the two firm verdicts have consequences. When the result is valid, the screen presumably keeps the picture and moves on. When the result is invalid_SIDE, the user is presumably told to turn the card. Both are poor answers when the model is nearly split. With another frame or another shot easily available, asking for one more picture costs less than accepting a cut or glaring card.

The first question is what the lead should be measured against. The obvious choice is the second-best score, but that is wrong for this classifier. There are three valid front classes, and at CARDFRONT each of them leads to acceptance. If valid_front_CCCD and valid_front_chip share the score between them, the model is unsure about the kind of card but not about whether the picture is good. Withholding that picture would punish a harmless doubt.

So I compare verdicts and not classes. At a given step a class means one of three things: the picture is accepted, it shows the other side, or it has a defect. A small verdictOf can derive this from applySideRule and _validation, which already hold the rule, so the lists of classes are not written out a second time. The lead is then the best score minus the highest score of any class with a different verdict.

Defects stay outside the margin. If a defect class wins narrowly over a valid one, the picture is already refused, and the name of the defect is a useful hint to the user. Replacing it with an empty result would lose information without preventing a wrong acceptance. The margin therefore applies only to acceptance and to the wrong-side verdict.

Take step CARDFRONT with valid_front_CCCD at 0.41, invalid_cut_edge_CCCD_front at 0.40 and everything else far below. Today takePicture gets the resized crop, valid_front_CCCD and true. With decisionMargin at 0.1 the rival score is 0.40, the lead is about 0.01, and the callback gets the empty result while undecided is true. If valid_front_CCCD has 0.45, valid_front_chip 0.43 and invalid_background 0.05 as the best of the rest, the rival is 0.05, the lead is about 0.40, and the picture is accepted as it is now.

The wrong-side case works the same way. At CARDFRONT, valid_back_chip at 0.40 against valid_front_chip at 0.38 is reported today as invalid_SIDE with false. The two classes have different verdicts, so the lead is about 0.02, and a margin of 0.1 turns this into an undecided check. Without a margin it is still reported as invalid_SIDE.

For the way to set the option, a field in SdkConfig would be the natural alternative, but that record is shared between the screen and its validator, and extending it reaches beyond this file. CardValidation is a QObject, so a dynamic property gives the owner a setting without touching the constructor or any declaration. The price is that a misspelt property name is silently ignored, so I keep both names as constants with a comment that says who sets them. The value is read at each check, so an owner can change it between checks.

The default falls out of the arithmetic. An unset property converts to 0 through toFloat, and so does text that is not a number. The winning score is the maximum, so its lead is never below 0, and the test is a strict less-than. A margin of 0 therefore withholds nothing, even on an exact tie, and existing owners get the same callbacks as before. A lead exactly equal to the margin is enough. The margin is in the model's own score units, because CardLiveness hands over raw scores, and whoever picks a value has to keep that in mind.

The empty result is the right report for a close call, since screens already have to cope with it while the model is loading. Passing a valid class together with false would be a combination that the callback does not produce today, and a screen that shows the class's message could contradict itself. However, an empty result alone hides why nothing came back, which is why undecided exists. It is set to true just before reportNothing, so the callback can already read it through the validator that the screen owns.

That flag must not survive into a later check. detectImage clears it first, which covers the checks that reach classification. Two paths stop earlier: detect reports nothing when the frame cannot be converted, and the task in detectFromFile returns through done when the file cannot be read or decoded. Both clear the flag at their own start. A check that goes on to detectImage clears it twice, which is harmless and simpler than clearing it in every early exit.

There are two details in the lead itself. Output 0 is invalid_background, which is a defect at either step, so its score can seed the rival and no special case is needed for a missing one. An output beyond the known classes has no verdict, so I count it as a rival. If such an output wins, the existing branch for a missing value reports the empty result before the margin is considered, and undecided stays false.

Tests should first pin down that without decisionMargin a check gives the same callback as before and leaves undecided false. A very large margin should then withhold any accepted or wrong-side picture, while a defect still comes through with its class. After an undecided check, a frame that cannot be converted and an unreadable file should each bring undecided back to false. For exact boundaries I would use scores such as 0.75 and 0.5 with a margin of 0.25, because those are exact in float, whereas 0.9 minus 0.7 is not exactly 0.2. Feeding chosen scores probably needs a small test model, and that still has to be checked.

@@ -3,7 +3,8 @@
  * cropped, files are decoded and cropped, and both paths meet in detectImage, which takes the best
  * scoring class, corrects it for the expected side and calls takePicture. A picture that cannot be
  * classified is reported as an empty result, whereas a file that cannot be read or decoded is
- * reported only through done.
+ * reported only through done. An owner that sets the property decisionMargin also gets the empty
+ * result for a close call between two verdicts; the property undecided tells that case apart.
  */
 #include "card_validation/card_validation.h"
 
@@ -12,10 +13,27 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "utils/image_utils.h"
 
 namespace vision {
+
+namespace {
+
+// Dynamic properties of CardValidation, reached with QObject::setProperty and QObject::property.
+
+// Set by the owner: the lead that an acceptance or a wrong-side verdict needs over the classes
+// that mean something else, in the model's own score units. It is read at each check. While it is
+// unset, 0 or not a number, the best score decides alone.
+constexpr char kDecisionMargin[] = "decisionMargin";
+
+// Set by each check before it reports: true when the empty result stands for a lead below
+// decisionMargin, false in every other case.
+constexpr char kUndecided[] = "undecided";
+
+}  // namespace
 
 // A null config is replaced by a default one, so the other methods dereference _sdkConfig without
 // a check. A config passed in stays shared: changeCamera alters it for its other holders as well.
@@ -33,6 +51,8 @@
 }
 
 void CardValidation::detect(const CameraFrame& frame) {
+  // A frame that cannot be converted never reaches detectImage, which clears this as well.
+  setProperty(kUndecided, false);
   std::optional<QImage> oriented = ImageUtils::convertAndOrient(frame, _sdkConfig->camera);
   if (!oriented) {
     reportNothing();
@@ -62,6 +82,8 @@
   // With this object as the timer's context, the task is dropped if the object is destroyed first,
   // and done is then not called.
   QTimer::singleShot(0, this, [this, path, done = std::move(done)] {
+    // The early returns below must not leave the answer of an earlier check behind.
+    setProperty(kUndecided, false);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       if (done) done(QStringLiteral("Cannot read file: ") + path);
@@ -112,15 +134,57 @@
   }
 }
 
+namespace {
+
+// What a class means for the screen at one step. Several classes share a verdict: all three valid
+// front classes are Accepted at CARDFRONT, so a near tie among them is no doubt about the picture.
+enum class Verdict { Accepted, OtherSide, Defect };
+
+Verdict verdictOf(CardValidationClass value, ValidationStep step) {
+  const CardValidationClass result = CardValidation::applySideRule(value, step);
+  if (result == CardValidationClass::invalid_SIDE) return Verdict::OtherSide;
+  return CardValidation::_validation(result, step) ? Verdict::Accepted : Verdict::Defect;
+}
+
+// True when the best score leads the classes of the other verdicts by less than `margin`. A defect
+// is never undecided: the picture is refused anyway, and its class tells the user what to mend.
+bool isUndecided(const std::vector<float>& scores, int best, CardValidationClass value, ValidationStep step,
+                 float margin) {
+  const Verdict verdict = verdictOf(value, step);
+  if (verdict == Verdict::Defect) return false;
+  // Output 0, invalid_background, is a defect at either step, so it is always a rival here.
+  float rival = scores[0];
+  for (int i = 1; i < static_cast<int>(scores.size()); ++i) {
+    const std::optional<CardValidationClass> other = CardValidationClassExt::fromModelIndex(i);
+    // An output without a class has no verdict and counts as a rival.
+    if (other && verdictOf(*other, step) == verdict) continue;
+    rival = std::max(rival, scores[i]);
+  }
+  // The lead is never negative, so a margin of 0 leaves every verdict as it is.
+  return scores[best] - rival < margin;
+}
+
+}  // namespace
+
 void CardValidation::detectImage(const std::optional<QImage>& picture) {
+  setProperty(kUndecided, false);
   if (!picture || picture->isNull()) {
     reportNothing();
     return;
   }
   std::optional<std::vector<float>> scores = _cardLiveness->predict(*picture);
   std::optional<CardValidationClass> value;
-  if (scores && !scores->empty()) value = CardValidationClassExt::fromModelIndex(_getMaxIndex(*scores));
+  int best = 0;
+  if (scores && !scores->empty()) {
+    best = _getMaxIndex(*scores);
+    value = CardValidationClassExt::fromModelIndex(best);
+  }
   if (!value) {  // no scores yet, or a model with more outputs than classes
+    reportNothing();
+    return;
+  }
+  if (isUndecided(*scores, best, *value, _sdkConfig->step, property(kDecisionMargin).toFloat())) {
+    setProperty(kUndecided, true);  // before the report, so that the callback can read it
     reportNothing();
     return;
   }
